Some menu buttons act on the garage's shown car while that car is still being loaded or replaced. In the garage, the market can be opened during a load, which resets the preview record while the worker may be reading it. A tuning package can be bought before the car wearing it has loaded. The race information screen can start a race while a car switch is still running. Until the load has ended, opening the market should do nothing and buying a package should be refused with the usual sound. Race information should start under the same conditions as other race starts.

The career header states the rule: the menus may edit the career and previewCar only while no load request is pending. loadPhase carries that request to the worker, and LoadPhaseIdle means that nothing is outstanding. The buttons follow this rule unevenly. The garage's Confirm action tests loadPhase before it calls OpenRaceInformation, and BuyShownCar refuses while loadPhase is not idle. The garage's Second action, however, tests only IsRaceCarShown() and then calls OpenCarMarket.

The cause is that IsRaceCarShown() sounds stronger than it is. On the garage screen it compares previewCar.model with career.ownedCarModel and nothing else. According to its declaration, SwitchPreviewCar fills previewCar first and then stores loadPhase 0, so the model numbers already match while the worker has still to load the car. The function therefore returns true during exactly the period in which previewCar must be left alone.

Take the garage with ownedCarModel 3, previewCar.model 3 and loadPhase 0, and press the Second button. Today IsRaceCarShown() is true, so OpenCarMarket runs and starts copying the stock ratings of model 3 into previewCar. The worker may be reading the same record at that moment. That is a data race, and the car could come out with a mixture of owned and stock values. With the new check OpenCarMarket returns at once and previewCar keeps its values. With loadPhase 1 the same press opens the market as it does now.

I put that check inside OpenCarMarket and not in the garage's button case. The function is public and the carousel calls it as well, and it is the function that does the writing, so the condition belongs next to the writes. The carousel probably tests loadPhase on its own path already, in which case the second test costs nothing. The garage's Second case can then stay as it is, because it still has to ask whether the right model is shown.

BuyPackage has the same gap in a milder form. Its comment says that a package is for sale once the shown car wears it, but the condition only checks the range of menuIndex, compares previewCar.package with menuIndex and checks that the drum has stopped turning. With menuIndex 2, previewCar.package 2, carouselAngle 0 and loadPhase 0, the present condition lets the purchase go on, although the car is not loaded yet and the career should not be edited. The new condition takes the existing refusal path for this input: it plays menuSound5 and returns. That is how BuyShownCar already answers a purchase that comes too early.

The race information screen differs in another way. The comment on ReadyToStart says that a race may start from a screen's "Start!" only when nothing loads and the picture has settled, and that function tests carSwitchBusy. The race information case writes out its own condition with loadPhase, screenFade and IsRaceCarShown(), and leaves carSwitchBusy out. With loadPhase 1, screenFade 1.0, a matching model and carSwitchBusy 1, it starts the race in the middle of a switch. Calling ReadyToStart makes it wait, and the other three conditions are the same as before.

To keep the load test in one place I want a small helper, ShownCarLoaded(), which returns whether loadPhase is idle. ReadyToStart, OpenCarMarket, both purchase functions and the garage's Confirm action can all use it. For BuyShownCar and the garage's Confirm this is only a change of wording. BuyShownCar tests the same four conditions in a different order, and since they are plain comparisons joined by "or", the outcome is the same.

I considered putting carSwitchBusy into the helper too, so that one test would cover everything. That would also hold back purchases and the market after the load has ended but before the switch is declared over, and the rule in the career header does not ask for that. For a race start the settled picture is a stated condition, so carSwitchBusy stays in ReadyToStart alone. Adding the load test to IsRaceCarShown() would be worse: its declaration promises only a comparison of models, and other code calls it with that meaning.

A press that arrives too early in the garage or on race information is ignored without a sound, which matches how the garage's Confirm action already behaves. The player presses again once the car is there. I also want a comment on IsRaceCarShown() which says that it compares models only, since that misunderstanding is what left the market unguarded.

A test should set loadPhase to 0 with matching models, trigger the garage's Second button, and check that previewCar and requestedScreen are unchanged; with loadPhase 1 the market should be requested. For the package, a pending load should leave career.money and career.ownedCar.package alone. For race information, carSwitchBusy 1 should leave loadPhase idle, and clearing it should let the same press start the load. Existing tests that run with an idle loadPhase and no switch in progress should see no difference.

@@ -62,10 +62,17 @@
     PlayTransitionSounds();
 }
 
+// No load request is pending. Until the worker has answered one it may be reading previewCar, so a
+// button must neither write that record nor sell what the shown car does not wear yet.
+bool ShownCarLoaded()
+{
+    return loadPhase.load() == LoadPhaseIdle;
+}
+
 // A race may start from a screen's "Start!" only when nothing loads and the picture has settled.
 bool ReadyToStart()
 {
-    return screenFade >= 1.0f && !carSwitchBusy && loadPhase.load() == LoadPhaseIdle && IsRaceCarShown();
+    return screenFade >= 1.0f && !carSwitchBusy && ShownCarLoaded() && IsRaceCarShown();
 }
 
 void StartRaceLoad()
@@ -96,8 +103,11 @@
 }  // namespace
 
 // The market opens on the shown car, reset to its catalogue parts and paint without extras.
+// Does nothing while a load is pending: the worker may still be reading the record reset here.
 void OpenCarMarket()
 {
+    if (!ShownCarLoaded()) return;
+
     const int32_t model = std::clamp(previewCar.model, 0, kCarModelCount - 1);
     const CarRecord& stock = carCatalogue[model];
     previewCar.acceleration = stock.acceleration;
@@ -132,8 +142,7 @@
 void BuyShownCar()
 {
     // Only the car the drum rests on, once it is loaded, is for sale at its price.
-    if (menuIndex < 0 || menuIndex >= kCarsForSale || previewCar.model != menuIndex ||
-        loadPhase.load() != LoadPhaseIdle) {
+    if (!ShownCarLoaded() || menuIndex < 0 || menuIndex >= kCarsForSale || previewCar.model != menuIndex) {
         PlaySound(menuSound5);
         return;
     }
@@ -145,9 +154,10 @@
 
 void BuyPackage()
 {
-    // Only the package the drum rests on, once the shown car wears it, is for sale at its price.
-    if (menuIndex < 0 || menuIndex >= kPriceItemCount || std::fabs(carouselAngle) >= 1.0f ||
-        previewCar.package != menuIndex) {
+    // Only the package the drum rests on, once the shown car is loaded and wears it, is for sale at
+    // its price.
+    if (!ShownCarLoaded() || menuIndex < 0 || menuIndex >= kPriceItemCount ||
+        std::fabs(carouselAngle) >= 1.0f || previewCar.package != menuIndex) {
         PlaySound(menuSound5);
         return;
     }
@@ -192,12 +202,12 @@
         if (IsRaceCarShown()) OpenCarMarket();
         break;
     case ScreenGarage * 8 + Confirm:
-        if (loadPhase.load() == LoadPhaseIdle && IsRaceCarShown()) OpenRaceInformation();
+        if (ShownCarLoaded() && IsRaceCarShown()) OpenRaceInformation();
         break;
 
     case ScreenRaceInfo * 8 + Back: Go(ScreenGarage, career.raceInEpisode - 1); break;
     case ScreenRaceInfo * 8 + Confirm:
-        if (loadPhase.load() == LoadPhaseIdle && screenFade >= 1.0f && IsRaceCarShown()) {
+        if (ReadyToStart()) {
             enginePower = speedRating = handlingRating = kStartRating;
             StartRaceLoad();
         }
@@ -341,6 +351,8 @@
     return true;
 }
 
+// Compares the models only. A car switch fills previewCar before the worker loads the car, so this
+// is already true while that load is pending; who needs the loaded car tests loadPhase as well.
 bool IsRaceCarShown()
 {
     switch (currentScreen.load()) {
